The selection pop-up reads its model from QML: properties by name, list rows by role, and change notifications. The tests mostly go through C++ getters, and the check that reads hasTopLevelChoice by name would still pass if that property were renamed or gone. Please make the tests look at the model the way the pop-up does. A misspelt or missing property or role should fail. Also cover the values of grids and items in their lists, an item change reaching its row, the size following items added later, the confirm, validation and top-level choice values, and the two list properties.

The model under test exists for a QML pop-up, and QML reads its properties by name, not by a direct call of the C++ getter. It resolves a property name at run time, or a role name in a list delegate, and takes what comes back. The checks on rows, width and height call `grid->rows()`, `tabs->width()` and `tabs->height()`. They prove the arithmetic, but they would still compile and pass if the property declaration beside the getter were dropped or misspelt.

The mode flag test already reads by name, but with a hole that its own comment admits. `QObject::property` answers an unknown name with an invalid `QVariant`, and `toBool()` on that gives false. The comment concludes that only rows expecting true prove that a property exists.

The `hasTopLevelChoice` line shows the cost. It expects false in every row, so it has no row that could prove anything. If the property had another name, the present line would compare false with false and pass. With a validity check in the read, the same situation fails and names the property.

I therefore want one small helper, `Read`, which fetches a property by name and fails the running test when the value is invalid. The alternative is a `QVERIFY` on `isValid()` before each comparison, but that doubles the lines and is easily forgotten. A macro could return from the test function as `QVERIFY` does, but a function is easier to read and to step through.

`QVERIFY` itself does not fit in a function that returns a `QVariant`, because it expands to a bare `return`. So the helper calls `QTest::qVerify` directly, which records the failure without leaving the caller. The test function then runs on with the invalid value, which is harmless: it converts to false, 0 or an empty text, and the test is already marked as failed.

Lists need the same treatment. A delegate asks for a role name, and `roleForName` returns -1 for a name it does not know. `data` then finds no role name for -1 and returns an invalid `QVariant`, so `RoleValue` can use the same validity check. It takes `QQmlObjectListModelBase`, so one function serves both the list of grids and the list of items.

With those two helpers, the row, width and height checks move to `Read` without any change in the expected values. `tabWidth` stays with its getter, because the class declares no property for it. Reading it by name would fail on a correct program.

The size deserves a test of its own, because a builder fills a grid after `AddGrid` has returned it. Take one grid of 8 columns with cells of 60 by 35 in single mode. With 8 items there is one row and the height is 35 + 80 = 115, above the minimum of 100. The ninth item opens a second row, which gives 150, and seven more only fill that row, so 16 items still give 150. The width is 8 times 60, so 480.

Adding a second grid with the same shape and the same 16 items switches the extra height from 80 to 120, so the height becomes 190. I keep the two grids equal on purpose. How grids of different sizes combine is probably a maximum, but that should be confirmed in the implementation before a test relies on it. A size computed once and kept would fail at the ninth item.

For the list contents I use two grids with different columns and cell sizes, and two items with different captions, parameters and flags. In the second item each boolean argument differs from its neighbour, so exchanging two adjacent ones shows up. One grid and one item leave out the optional arguments, which pins the defaults: labels are elided, and the minimum pixel size is 9. The other grid and item pass false and 12.

An item that changes while the pop-up is open must reach the view through the list. Setting `selected` on the second of three items should give one `dataChanged` for row 1 with the `selected` role among its roles, and `setText` should give a second one with the `text` role. I test that the role is contained in the list and not that it stands alone, because the model adds the display role when one is configured. The same test reads `initialSelected` back as false, since the changed-only modes compare against it.

The confirm and validation flags both start as false and have their own setters. I set only the first, check both, then turn the first off and the second on and check both again. Setting both at once would hide a setter that writes the wrong member. The result object test already passes "None", true, 5 and 6 for the top-level choice but checks only that a choice exists, so reading all of these back there costs four lines.

Finally, the registration test verifies type names and flags, but it stops short of the use that they serve. After the loop I read `grids` and `items` by name and compare the resulting `QObject*` with the pointers from the getters. This has to follow `RegisterTypes`, since the property types are template pointers that are looked up by text. I compare with `==` inside `QVERIFY`, because the two sides have different static types.

The work stays within the tests, and the model itself needs nothing. The existing expectations keep their values, and the reads that move to a name go to properties backed by the same getters, so they can only become stricter. The comment in the mode flag test has to change with the helper, because a row that expects false now proves its property as well.

@@ -1,9 +1,12 @@
-// The selection pop-up's model: rows, the content size rule and the mode
-// flags that the QML pop-up reads.
+// The selection pop-up's model as the QML pop-up reads it: properties by
+// name, list rows by role and the change notifications, with the rows, the
+// content size rule and the mode flags behind them.
 #include "cGridSelectionTabsBackend.h"
 #include "TestMain.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 namespace ZRM_TOPIC
@@ -19,6 +22,24 @@
 {
     return new cGridSelectionTabsBackend(nullptr, 7, mode, QStringLiteral("Title"), nullptr, 0,
                                          QString(), false, 0, 0, minWidth, minHeight);
+}
+
+// Reads a property by its name, as QML does. An unknown name gives an invalid QVariant, which turns
+// into false, 0 or an empty text and would pass where one of these is expected, so it fails the
+// test here.
+QVariant Read(const QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    QTest::qVerify(value.isValid(), name, "no property of this name", __FILE__, __LINE__);
+    return value;
+}
+
+// Reads one row of a list by role name, as a delegate does. An unknown role or row fails the test.
+QVariant RoleValue(const QQmlObjectListModelBase* list, int row, const char* role)
+{
+    const QVariant value = list->data(list->index(row, 0), list->roleForName(role));
+    QTest::qVerify(value.isValid(), role, "no such role or row", __FILE__, __LINE__);
+    return value;
 }
 
 // Captions run from "1" to the count, and the loop index goes in as the sixth argument. A count of
@@ -60,8 +81,8 @@
         QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_SINGLE));
         cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("A"), columns, 60, 35);
         Fill(grid, items);
-        QCOMPARE(grid->rows(), rows);
-        QCOMPARE(grid->items()->count(), items);
+        QCOMPARE(Read(grid, "rows").toInt(), rows);
+        QCOMPARE(Read(grid->items(), "count").toInt(), items);
     }
 
     void contentSize_data()
@@ -108,8 +129,27 @@
         // QTEST compares with the named column of the current row, which is why the three expected
         // values are not fetched above.
         QTEST(tabs->tabWidth(), "tabWidth");
-        QTEST(tabs->width(), "width");
-        QTEST(tabs->height(), "height");
+        // The size is read by property name; the tab width has only its getter.
+        QTEST(Read(tabs.data(), "width").toInt(), "width");
+        QTEST(Read(tabs.data(), "height").toInt(), "height");
+    }
+
+    void contentSizeFollowsItems()
+    {
+        // A builder fills the grid after AddGrid, so each read has to count the items anew.
+        QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_SINGLE));
+        cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("A"), 8, 60, 35);
+        Fill(grid, 8);
+        QCOMPARE(Read(tabs.data(), "height").toInt(), 35 + 80);
+        // The ninth item opens a second row, and seven more only fill it.
+        Fill(grid, 1);
+        QCOMPARE(Read(tabs.data(), "height").toInt(), 35 * 2 + 80);
+        Fill(grid, 7);
+        QCOMPARE(Read(tabs.data(), "height").toInt(), 35 * 2 + 80);
+        QCOMPARE(Read(tabs.data(), "width").toInt(), 8 * 60);
+        // An equal second grid adds no row, but more than one grid takes 120 in place of the 80.
+        Fill(tabs->AddGrid(QStringLiteral("B"), 8, 60, 35), 16);
+        QCOMPARE(Read(tabs.data(), "height").toInt(), 35 * 2 + 120);
     }
 
     void modeFlags_data()
@@ -130,14 +170,75 @@
     {
         QFETCH(int, mode);
         QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(eMode(mode)));
-        // The flags are read by property name, as QML does. An unknown name would give an invalid
-        // QVariant that reads as false, so the rows expecting true are the ones that prove a
-        // property exists.
-        QObject* o = tabs.data();
-        QTEST(o->property("isSingleSelectionMode").toBool(), "single");
-        QTEST(o->property("isChangedOnlyMode").toBool(), "changedOnly");
-        QTEST(o->property("isSingleParamMode").toBool(), "singleParam");
-        QCOMPARE(o->property("hasTopLevelChoice").toBool(), false);
+        // Read fails on an unknown name, so an expected false proves the property as well.
+        const QObject* o = tabs.data();
+        QTEST(Read(o, "isSingleSelectionMode").toBool(), "single");
+        QTEST(Read(o, "isChangedOnlyMode").toBool(), "changedOnly");
+        QTEST(Read(o, "isSingleParamMode").toBool(), "singleParam");
+        QCOMPARE(Read(o, "hasTopLevelChoice").toBool(), false);
+    }
+
+    void confirmAndValidationFlags()
+    {
+        QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_SINGLE));
+        QCOMPARE(Read(tabs.data(), "mayNeedConfirm").toBool(), false);
+        QCOMPARE(Read(tabs.data(), "hasValidation").toBool(), false);
+        // Only one flag is on at a time, so a setter that writes the other one shows.
+        tabs->SetMayNeedConfirm(true);
+        QCOMPARE(Read(tabs.data(), "mayNeedConfirm").toBool(), true);
+        QCOMPARE(Read(tabs.data(), "hasValidation").toBool(), false);
+        tabs->SetMayNeedConfirm(false);
+        tabs->SetHasValidation(true);
+        QCOMPARE(Read(tabs.data(), "mayNeedConfirm").toBool(), false);
+        QCOMPARE(Read(tabs.data(), "hasValidation").toBool(), true);
+    }
+
+    void listsGiveValuesByRole()
+    {
+        QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_MULTIPLE));
+        cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("A"), 4, 60, 35,
+                                                    QStringLiteral("Nothing"), false);
+        tabs->AddGrid(QStringLiteral("B"), 2, 70, 40);
+        QCOMPARE(RoleValue(tabs->grids(), 0, "title").toString(), QStringLiteral("A"));
+        QCOMPARE(RoleValue(tabs->grids(), 0, "emptyInfoString").toString(), QStringLiteral("Nothing"));
+        QCOMPARE(RoleValue(tabs->grids(), 0, "elideLabels").toBool(), false);
+        QCOMPARE(RoleValue(tabs->grids(), 1, "title").toString(), QStringLiteral("B"));
+        QCOMPARE(RoleValue(tabs->grids(), 1, "columns").toInt(), 2);
+        QCOMPARE(RoleValue(tabs->grids(), 1, "itemWidth").toInt(), 70);
+        QCOMPARE(RoleValue(tabs->grids(), 1, "itemHeight").toInt(), 40);
+        QCOMPARE(RoleValue(tabs->grids(), 1, "elideLabels").toBool(), true);
+
+        // The first item takes the default pixel size of 9. In the second one each flag differs from
+        // its neighbour, so two exchanged arguments show.
+        grid->AddItem(QStringLiteral("x"), false, true, false, true, 3, 4);
+        grid->AddItem(QStringLiteral("y"), true, false, true, false, 5, 6, 12);
+        QCOMPARE(RoleValue(grid->items(), 0, "text").toString(), QStringLiteral("x"));
+        QCOMPARE(RoleValue(grid->items(), 0, "minimumPixelSize").toInt(), 9);
+        QCOMPARE(RoleValue(grid->items(), 1, "text").toString(), QStringLiteral("y"));
+        QCOMPARE(RoleValue(grid->items(), 1, "selected").toBool(), true);
+        QCOMPARE(RoleValue(grid->items(), 1, "selectable").toBool(), false);
+        QCOMPARE(RoleValue(grid->items(), 1, "highlighted").toBool(), true);
+        QCOMPARE(RoleValue(grid->items(), 1, "visible").toBool(), false);
+        QCOMPARE(RoleValue(grid->items(), 1, "param1").toInt(), 5);
+        QCOMPARE(RoleValue(grid->items(), 1, "param2").toInt(), 6);
+        QCOMPARE(RoleValue(grid->items(), 1, "minimumPixelSize").toInt(), 12);
+    }
+
+    void itemChangeReachesItsRow()
+    {
+        QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_MULTIPLE));
+        cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("A"), 4, 60, 35);
+        Fill(grid, 3);
+        QSignalSpy changed(grid->items(), &QAbstractItemModel::dataChanged);
+        grid->items()->at(1)->setProperty("selected", true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QVERIFY(changed.at(0).at(2).value<QVector<int>>().contains(grid->items()->roleForName("selected")));
+        QCOMPARE(RoleValue(grid->items(), 1, "selected").toBool(), true);
+        QCOMPARE(RoleValue(grid->items(), 1, "initialSelected").toBool(), false);
+        grid->items()->at(1)->setText(QStringLiteral("z"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.at(1).at(2).value<QVector<int>>().contains(grid->items()->roleForName("text")));
     }
 
     void itemKeepsInitialStateAndSignalsOnlyChanges()
@@ -173,7 +274,11 @@
                                        QString(), result, 0, QStringLiteral("None"), true, 5, 6,
                                        200, 100);
         QCOMPARE(tabs.resultObject(), result);
-        QVERIFY(tabs.hasTopLevelChoice());
+        QCOMPARE(Read(&tabs, "hasTopLevelChoice").toBool(), true);
+        QCOMPARE(Read(&tabs, "topLevelChoice").toString(), QStringLiteral("None"));
+        QCOMPARE(Read(&tabs, "topLevelChoiceActive").toBool(), true);
+        QCOMPARE(Read(&tabs, "topLevelChoiceParam1").toInt(), 5);
+        QCOMPARE(Read(&tabs, "topLevelChoiceParam2").toInt(), 6);
         delete result;
         // The model must notice the deletion and answer null instead of a dangling pointer.
         QCOMPARE(tabs.resultObject(), nullptr);
@@ -194,6 +299,11 @@
             // used as a QObject*.
             QVERIFY(QMetaType::typeFlags(type) & QMetaType::PointerToQObject);
         }
+        // With the types known, both list properties give the list itself as a QObject*.
+        QScopedPointer<cGridSelectionTabsBackend> tabs(MakeTabs(cGridSelectionTabsBackend::GRID_SELECTION_SINGLE));
+        cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("A"), 4, 60, 35);
+        QVERIFY(Read(tabs.data(), "grids").value<QObject*>() == tabs->grids());
+        QVERIFY(Read(grid, "items").value<QObject*>() == grid->items());
     }
 };
 
